The start-up and options tests stop at the first result of a dialog. None of them shows that a cancelled practice prompt returns at the next start, that names once stored are not asked for again, or that cancelling the options after naming another database file saves nothing and keeps the program running. Starts without a prompt never check that the stored names survive, and the cancelled port choice only checks that the stored port is not 7. A failure inside the prompt's steps does not say which names were stored. Please cover these outcomes; existing checks must stay.

These tests drive modal windows and check what is left behind, but most of them look only at the moment just after the window closes. The promises that matter to a practice reach further. A cancelled prompt has to come back, stored names have to end the questions, and a cancelled options dialog has to leave the stored settings as they were. A regression in any of those could pass today.

The table-driven prompt test is the clearest example. It reads `doctorBefore` and `practiceBefore` for every case, yet compares them only under `if (c.prompt)`. For the case with doctor `"  "` and practice `" "`, where no prompt is expected, the present lines check that `load()` succeeds and that `watch.shown` is 0, and nothing else. If start-up trimmed those blanks and wrote them back, the test would still pass, although its own comment says the practice stored the names that way.

I take the two comparisons out of the condition, so all five cases make them. For the blank case the expected result becomes a `shown` of 0 and both names reading back exactly as they did before the start. For `"Dr. A"` with an empty practice name, `shown` is still 1 and the doctor's name in the dialog is still compared, because that check only makes sense when a dialog was opened. The failure text has to change too, since "Cancel writes nothing" would be wrong for a start on which nobody cancels anything.

The same loop has a reporting weakness. The names of the case are streamed into the `load()` and `shown` checks by hand, but the checks inside the watch's steps and the comparisons of stored names do not carry them. A failing `EXPECT_FALSE` on `cmdOK` would leave the reader guessing which of the two prompting cases was running. A `SCOPED_TRACE` at the top of the loop body covers every failure in that iteration, including those raised from the timer's callback, because the callback runs on the same thread while `load()` is still on the stack.

Checking the next start means starting the window more than once in a test, and the sequence for that already stands in two places: a block that holds a `MainWithoutInstrument`, a `load()`, and then the closing of the connection that outlives the window. A third and a fourth copy would make it easy to forget the closing, so I give the sequence a small function of its own, `startOnce`. It stays a free function in an unnamed namespace, because it needs nothing from the fixture, and a derived fixture would move these tests into another suite for no benefit.

One consequence is that a failed `load()` is now reported at a line inside `startOnce` instead of at a line in the test. The trace restores the case in the table, and the test name is enough where a test runs a single start. I consider that a fair price for having the connection closed the same way after each start.

The new test for the returning prompt stores an empty practice name and starts the program twice, pressing `cmdCancel` each time. The fixture already stores a doctor's name, so this is the same situation as the table's `"Dr. A"` case with an empty practice name. Each start must show `frmPractice` once. Each start needs its own `ModalWatch`, because a watch stops its timer after the first window it handles, and a shared one would leave the second prompt open with nobody to close it.

The opposite direction belongs in the test that types the names. After `Dr. OHara` and `Eye Care North ` have been stored, another start must show no prompt. The second watch still carries a step that cancels, so an unexpected prompt gives a `shown` of 1 and a clear failure instead of a hanging run. I also read the doctor's name again after that start. The `QFile` used to inspect the settings bytes is closed first, so the test does not keep the file open while the program starts again.

For the options, the test that accepts `elsewhere.mdb` expects one restart message, one call of the process end and the new path in the settings. Its natural counterpart types the same path and presses `cmdCancel`. The expected values are then an empty message list, an `ends` of 0 and a `DBFileName` equal to what it was before the dialog opened.

In that counterpart I read `DBFileName` after `load()` and not before it, since start-up probably settles the path itself and the test is about the dialog. `script.clear()` follows `load()` for the same reason, so that anything start-up showed does not count against the options. The process end is replaced by a counter there too. Without that, a wrong ending would probably take the whole test process down and would not appear as a failed expectation.

The port test has a check that is weaker than its own comment. The comment says the stored setting keeps its old value, but `EXPECT_NE(setting("Device", "Port"), "7")` only rules out one value. If Cancel wrote `"3"` or cleared the entry, the present line would accept it. I read the entry before the dialog opens and compare it afterwards. The existing inequality stays, because it still says that the chosen port was not saved, which the comparison alone could not say if the entry had held 7 from the start.

The toolbar tests repeat another sequence: make a watch, trigger the button, expect a `shown` of 1. With a third options test the repetition is worth removing, so `openFromToolbar` takes the window, the button's key, the dialog's name and the steps. It creates the watch before it triggers the action, and that order matters because `trigger()` returns only once the modal window has closed. The About test uses the same function, so the order is written down once for all the toolbar commands here.

I consider adding an options test that presses OK on a changed port as well, and I leave it out. What OK validates or shows in that case is not settled by any check in these tests, so I would be guessing at the expected messages. The cancelled paths rest on what the tests already claim, namely that Cancel closes the dialog and saves nothing.

No program behaviour changes with any of this, and the existing test names stay as they are. `std::move` on the steps needs `<utility>`, which joins the includes. What I want pinned down is that each cancelled dialog leaves the stored values exactly as they were, and that the practice prompt depends on what is stored at each start and not on whether it has already been shown.

@@ -20,15 +20,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// One whole start of the program: the window loads and is gone again. The connection outlives the
+// window, so it is closed here before the next start loads.
+void startOnce() {
+    {
+        MainWithoutInstrument window;
+        EXPECT_TRUE(window.load());
+    }
+    db::CloseMeasurementDatabase(db::DBConnection());
+}
+
+// Presses the toolbar button, does the steps in the modal window it opens and returns once that
+// window has closed. The test fails unless the window was shown.
+void openFromToolbar(frmMain& window, const char* button, const char* dialog,
+                     std::function<void(QWidget*)> steps) {
+    ModalWatch watch(dialog, std::move(steps));
+    window.toolbarButton(button)->trigger();
+    EXPECT_EQ(watch.shown, 1) << dialog;
+}
+
+}  // namespace
 
 TEST_F(StartupTest, PracticePromptOpensOnlyWhenANameIsMissingAndStartUpGoesOn) {
     // A name stored as blanks only counts as given: the practice stored it so.
     const struct { const char* doctor; const char* practice; bool prompt; } cases[] = {
         {"Dr. A", "Clinic", false}, {"Dr. A", "", true}, {"", "", true}, {"  ", " ", false}, {" x", "y ", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.doctor << "\"/\"" << c.practice << "\"");
         setSetting("Practice Info", "Doctor Name", c.doctor);
         setSetting("Practice Info", "Practice Name", c.practice);
-        // Read back through setting() like the values after Cancel, so the comparison does not
+        // Read back through setting() like the values after the start, so the comparison does not
         // depend on how blanks are read.
         const QString doctorBefore = setting("Practice Info", "Doctor Name");
         const QString practiceBefore = setting("Practice Info", "Practice Name");
@@ -40,18 +65,25 @@
             EXPECT_FALSE(dialog->findChild<QPushButton*>("cmdOK")->isEnabled());
             clickButton(dialog, "cmdCancel");
         });
-        {
-            MainWithoutInstrument window;
-            EXPECT_TRUE(window.load()) << c.doctor << "/" << c.practice;
-        }
-        // The connection outlives the window, so it is closed here before the next case loads.
-        db::CloseMeasurementDatabase(db::DBConnection());
-        EXPECT_EQ(watch.shown, c.prompt ? 1 : 0) << "\"" << c.doctor << "\"/\"" << c.practice << "\"";
+        startOnce();
+        EXPECT_EQ(watch.shown, c.prompt ? 1 : 0);
         if (c.prompt) {
             EXPECT_EQ(shownDoctor, c.doctor);
-            EXPECT_EQ(setting("Practice Info", "Doctor Name"), doctorBefore) << "Cancel writes nothing";
-            EXPECT_EQ(setting("Practice Info", "Practice Name"), practiceBefore) << "Cancel writes nothing";
         }
+        // Whether the prompt was cancelled or never opened, the stored names stay as they were.
+        EXPECT_EQ(setting("Practice Info", "Doctor Name"), doctorBefore) << "start-up alone writes no name";
+        EXPECT_EQ(setting("Practice Info", "Practice Name"), practiceBefore) << "start-up alone writes no name";
+    }
+}
+
+TEST_F(StartupTest, PracticePromptComesBackAtTheNextStartAfterCancel) {
+    setSetting("Practice Info", "Practice Name", "");
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        // A watch handles one window only, so each start gets its own.
+        ModalWatch watch("frmPractice", [](QWidget* dialog) { clickButton(dialog, "cmdCancel"); });
+        startOnce();
+        EXPECT_EQ(watch.shown, 1);
     }
 }
 
@@ -68,11 +100,7 @@
         testing_support::typeAsPerson("Eye Care, North ");
         clickButton(dialog, "cmdOK");
     });
-    {
-        MainWithoutInstrument window;
-        EXPECT_TRUE(window.load());
-    }
-    db::CloseMeasurementDatabase(db::DBConnection());
+    startOnce();
     EXPECT_EQ(watch.shown, 1);
     // The apostrophe is dropped on storing: "Dr. O'Hara" becomes "Dr. OHara".
     EXPECT_EQ(setting("Practice Info", "Doctor Name").toStdString(), "Dr. OHara");
@@ -81,6 +109,12 @@
     // The file's bytes are searched so that the blank before the line end counts; the comma typed
     // after "Care" is gone.
     EXPECT_TRUE(settings.readAll().contains("Practice Name=Eye Care North \n")) << "as typed, blank included";
+    settings.close();
+    // Both names are stored now, so the next start asks for nothing.
+    ModalWatch again("frmPractice", [](QWidget* dialog) { clickButton(dialog, "cmdCancel"); });
+    startOnce();
+    EXPECT_EQ(again.shown, 0);
+    EXPECT_EQ(setting("Practice Info", "Doctor Name").toStdString(), "Dr. OHara");
 }
 
 TEST_F(StartupTest, OptionsWithAnotherDatabaseFileEndsTheProgramWithTheRestartMessage) {
@@ -94,17 +128,32 @@
     script.clear();
     // A blank marker: it is still blank at the end only if no shutdown step stored a window state.
     writeIni(app::JoinPath(app::appContext().UserDataFolder, "Preferences.ini"), "Main", "WindowState", "");
-    ModalWatch watch("frmOptions", [&](QWidget* dialog) {
+    openFromToolbar(window, "tools", "frmOptions", [&](QWidget* dialog) {
         dialog->findChild<QLineEdit*>("txtDBFileName")->setText(shared("elsewhere.mdb"));
         clickButton(dialog, "cmdOK");
     });
-    window.toolbarButton("tools")->trigger();
-    EXPECT_EQ(watch.shown, 1);
     EXPECT_EQ(script.messages(), QStringList{"Veltrano must be restarted to take effect the changes."});
     EXPECT_EQ(script.shown().back().icon, app::MsgIcon::Exclamation);
     EXPECT_EQ(ends, 1) << "the program ends at once";
     EXPECT_EQ(preference("WindowState"), "") << "without the shutdown steps";
     EXPECT_EQ(setting("Main", "DBFileName"), shared("elsewhere.mdb"));
+}
+
+TEST_F(StartupTest, OptionsCancelledAfterAnotherDatabaseFileSavesNothingAndTheProgramGoesOn) {
+    MainWithoutInstrument window;
+    int ends = 0;
+    window.setProcessEnd([&] { ++ends; });
+    ASSERT_TRUE(window.load());
+    // Read and cleared after start-up, so the checks below concern the options alone.
+    const QString fileBefore = setting("Main", "DBFileName");
+    script.clear();
+    openFromToolbar(window, "tools", "frmOptions", [&](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>("txtDBFileName")->setText(shared("elsewhere.mdb"));
+        clickButton(dialog, "cmdCancel");
+    });
+    EXPECT_EQ(script.messages(), QStringList{}) << "no restart is asked for";
+    EXPECT_EQ(ends, 0) << "the program goes on";
+    EXPECT_EQ(setting("Main", "DBFileName"), fileBefore) << "Cancel saves nothing";
 }
 
 TEST_F(StartupTest, OptionsCancelledAfterAPortChoiceSwitchesTheSerialControl) {
@@ -114,25 +163,23 @@
     mapPort(7, terminal.device());
     MainWithoutInstrument window;
     ASSERT_TRUE(window.load());
-    ModalWatch watch("frmOptions", [&](QWidget* dialog) {
+    const QString portBefore = setting("Device", "Port");
+    openFromToolbar(window, "tools", "frmOptions", [&](QWidget* dialog) {
         auto* ports = dialog->findChild<QComboBox*>("cmbPort");
         // The change of index alone switches the port; Cancel afterwards does not switch it back,
         // and only the stored setting keeps its old value.
         ports->setCurrentIndex(ports->findText("COM7"));
         clickButton(dialog, "cmdCancel");
     });
-    window.toolbarButton("tools")->trigger();
-    EXPECT_EQ(watch.shown, 1);
     EXPECT_EQ(app::appContext().ComPortNumber, 7);
     EXPECT_EQ(window.comDataXfer().CommPort(), 7);
     EXPECT_NE(setting("Device", "Port"), "7") << "Cancel saves nothing";
+    EXPECT_EQ(setting("Device", "Port"), portBefore) << "the stored port keeps its old value";
 }
 
 TEST_F(StartupTest, AboutOpensTheAboutBoxUntilItsOk) {
     MainWithoutInstrument window;
     ASSERT_TRUE(window.load());
-    ModalWatch watch("frmAbout", [&](QWidget* dialog) { clickButton(dialog, "cmdOK"); });
-    window.toolbarButton("about")->trigger();
-    EXPECT_EQ(watch.shown, 1);
+    openFromToolbar(window, "about", "frmAbout", [](QWidget* dialog) { clickButton(dialog, "cmdOK"); });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
